When a CLAP editor cannot be attached because its window has no native handle, or because opening it throws or returns null, only the diagnostics log records it. The user is left with an empty window. The status line should say what failed and how to retry.

The attach step has three failure returns. If `parent` is null, it logs that there is no native handle and returns. If `plugin->openEditor (parent)` throws, or returns null, it clears the resize callback, logs one line and returns. None of these branches calls `setStatusText`, and none closes the window. The user therefore keeps a window without an editor and gets no explanation unless they open the diagnostics log. The layer interface already offers `setStatusText` next to `appendHostDiagnosticsLog`, so the missing part is only the message.

I considered closing the window on failure as well. That would change what happens to the window, and the attach step runs later than the code that shows it, so I prefer to leave the window alone and improve only the report. An open window is probably just raised when the user asks for the editor again, without a new attach attempt. I still have to check this, but it is why each message tells the user to close the window before trying again. The three texts differ, because a missing handle, an exception and a refusal by the plugin are different problems.

The two `openEditor` failures need the same three steps in the same order: clear the callback, log, set the status. I put these into a small local lambda so that the two branches cannot drift apart. The missing-handle branch stays separate because it returns before the callback is set and has nothing to clear. The existing log texts stay exactly as they are, since a test or a person searching the log may rely on them.

For example, when `openEditor` returns null, the present code logs "showPluginWindow: CLAP open_editor returned null" and leaves the status line untouched. The new code logs the same line and also sets "CLAP: the plugin could not open its editor. Close the empty window and try again." A test with a fake plugin should pin down the status text and the cleared callback for both the throwing and the null case. It should also check that a successful attach sets none of these texts.

@@ -951,6 +951,7 @@
     if (parent == nullptr)
     {
         layers.appendHostDiagnosticsLog ("showPluginWindow: CLAP - no native handle (peer)");
+        layers.setStatusText ("CLAP: the plugin window has no native handle for the editor. Close the window and try again.");
         return;
     }
 
@@ -969,6 +970,14 @@
         });
     });
 
+    // The window stays open without an editor after a failure, so the status line has to say why
+    // it is empty; the log alone would not reach the user.
+    auto reportFailedOpen = [this, plugin] (const char* logText, const char* statusText) {
+        plugin->setResizeRequestCallback (nullptr);
+        layers.appendHostDiagnosticsLog (logText);
+        layers.setStatusText (statusText);
+    };
+
     void* opened = nullptr;
     try
     {
@@ -976,14 +985,14 @@
     }
     catch (...)
     {
-        plugin->setResizeRequestCallback (nullptr);
-        layers.appendHostDiagnosticsLog ("showPluginWindow: CLAP open_editor exception");
+        reportFailedOpen ("showPluginWindow: CLAP open_editor exception",
+                          "CLAP: the plugin raised an error while opening its editor. Close the empty window and try again.");
         return;
     }
     if (opened == nullptr)
     {
-        plugin->setResizeRequestCallback (nullptr);
-        layers.appendHostDiagnosticsLog ("showPluginWindow: CLAP open_editor returned null");
+        reportFailedOpen ("showPluginWindow: CLAP open_editor returned null",
+                          "CLAP: the plugin could not open its editor. Close the empty window and try again.");
         return;
     }
 
